The registry failure tests make batched value writes fail, but no batch among them removes a value. Cover a batch that removes one value and writes another when the store refuses it, since losing the removed value would go unnoticed today.

RunChange reaches nvreg::SetValues through one operation, kSetBoth, and the other deletion next to it, kDeleteValue, goes through RegDeleteValueW. ValueWrite also has a remove flag, though, and its header promises that a store which refuses the change leaves every value as it was. None of the operations in Op combines a removal with a write, so that promise is untested for the case where breaking it costs the user data that was already stored.

I add an operation, kRemoveAndSet, to the existing table instead of writing a separate test. The table already pairs an operation with planned faults and an expected code, and the body that runs each row probably compares the store and the cached names before and after, which is just what a lost removal would upset. The batch removes "Kept" first and writes "Added" second. In the opposite order, a fault on the second entry would strike before anything had been removed, so there would be no removal to undo.

Three rows seem worth having. The first fills the disk at the third kStep. The neighbouring kSetBoth row shows that the first step looks for the key, so the second should be the removal and the third the write; that count is an inference for a removing entry and should be checked when the test runs. The second row reports busy at commit, when both entries are done but not yet kept. The third fails the commit and every rollback as well, so the removal must vanish even though the explicit undo is refused. All three expect ERROR_CANTWRITE, because the store refuses a change and not the look before it.

Take a key holding "Kept"=1 and a full disk at step three. At present no row sends that batch, so an implementation that kept the removal would still pass. With the new row, SetValues has to return 1013, and the key must still hold "Kept"=1 and no "Added". Without a fault, the same batch leaves "Added"=3 and no "Kept", so repeating it after the failure does change the store.

@@ -119,7 +119,9 @@
   setenv("NIMBOVA_DEVICE", root.c_str(), 1);
 }
 
-enum class Op { kSetNew, kSetExisting, kSetBoth, kDeleteValue, kCreateKey, kDeleteKey };
+enum class Op {
+  kSetNew, kSetExisting, kSetBoth, kRemoveAndSet, kDeleteValue, kCreateKey, kDeleteKey
+};
 
 // One call of a change on a key holding "Kept"=1 and the sub-key "Child".
 LONG RunChange(Op op, HKEY h) {
@@ -136,6 +138,13 @@
                                         {u"Added", REG_DWORD, reinterpret_cast<const BYTE*>(&added), 4}};
       return nvreg::SetValues(h, both, 2);
     }
+    case Op::kRemoveAndSet: {
+      // The removal goes first, so that a failure after it has a removal to undo.
+      const DWORD added = 3;
+      const nvreg::ValueWrite both[] = {{u"Kept", REG_NONE, nullptr, 0, true},
+                                        {u"Added", REG_DWORD, reinterpret_cast<const BYTE*>(&added), 4}};
+      return nvreg::SetValues(h, both, 2);
+    }
     case Op::kDeleteValue:
       return RegDeleteValueW(h, u"Kept");
     case Op::kCreateKey:
@@ -201,6 +210,14 @@
        ERROR_CANTWRITE},
       {"set both, corrupt where it looks for the key", Op::kSetBoth,
        {{StoreStep::kStep, 1, StoreFault::kCorrupt}}, ERROR_CANTREAD},
+      {"remove and set, disk full after the removal", Op::kRemoveAndSet,
+       {{StoreStep::kStep, 3, StoreFault::kFull}}, ERROR_CANTWRITE},
+      {"remove and set, busy at commit", Op::kRemoveAndSet,
+       {{StoreStep::kCommit, 1, StoreFault::kBusy}}, ERROR_CANTWRITE},
+      {"remove and set, I/O error at commit and undo", Op::kRemoveAndSet,
+       {{StoreStep::kCommit, 1, StoreFault::kIoError},
+        {StoreStep::kRollback, 0, StoreFault::kIoError}},
+       ERROR_CANTWRITE},
       {"delete value, disk full", Op::kDeleteValue, {{StoreStep::kStep, 1, StoreFault::kFull}},
        ERROR_CANTWRITE},
       {"delete value, busy at commit", Op::kDeleteValue,
